A line of text can only wrap at a space, so a word wider than its label stays whole and runs past the edge. Authors and translators cannot mark where such a word may be divided. Line layout should treat a soft hyphen (U+00AD) or a zero width space (U+200B) between two visible characters of a word as a permitted break. A line that ends at a soft hyphen should show a hyphen, counted in its width. Otherwise both characters should vanish from the laid-out lines, with or without a wrap width. Text containing neither must lay out exactly as it does today.

LayoutLines looks for the end of a word by scanning until it meets a space or the end of the paragraph, and a space is the only place where it can cut. The test i > lineStart keeps the first word on its line however wide it is. That rule is sensible, because the code has no idea where a word may be divided. It also means that one long compound word in a narrow label simply overflows, and nothing the author writes in the text can prevent it.

Unicode already has two characters for this purpose. The soft hyphen, U+00AD, says that a word may be divided here and that a hyphen appears if it is. The zero width space, U+200B, says that a line may end here with nothing shown, which suits paths or joined names. Today both are ordinary word characters to LayoutLines. They are copied into the line's chars, and RunWidth adds whatever advance the font gives them, so a soft hyphen probably even shows up as a stray hyphen in the middle of a word.

I considered splitting any overlong word at the last character that fits. That needs no marks, but it cuts words at arbitrary letters, and the existing tests expect "supercalifragilistic" to stay whole in a narrow column. Breaking after an ordinary hyphen is another option, but it would rewrap labels that exist today and could separate a minus sign from its number. Explicit marks are opt-in, so text that does not contain them keeps its present layout.

The next question is where the marks disappear. The drawing code walks line.chars, calls Get for each character and adds Kerning between neighbours. If LayoutLines hands over lines from which the marks are already gone, with a real '-' where a line ends at a soft hyphen, the drawing code needs no change. DecodeUtf8 must therefore keep the marks, since removing them there would lose the break positions before layout sees them.

The width has to agree with what is drawn. If I only gave the marks a zero advance, the kerning pair across a mark would still be looked up against the mark instead of between the two letters that end up adjacent. So I build the visible characters first, in ShownChars, and RunWidth measures exactly that sequence. For text without marks the sequence equals the old range, and the advances and kernings are summed in the same order, so the widths come out identical.

Take "aa", a soft hyphen, then "bb", with letters 10 pixels wide, a hyphen 5 pixels wide, no kerning and a maxWidth of 30. At present there is no space, so wordEnd runs to the end, i equals lineStart and no overflow is tested. The result is one line of five characters whose width is 40 plus the advance of U+00AD. With the new code the first piece ends at index 2 and becomes the possible cut. The next piece makes the visible run 40 wide, which exceeds 30, so the result is "aa-" with width 25 and "bb" with width 20. With a zero width space instead, the first line is "aa" with width 20.

The hyphen brings a complication that spaces do not have: ending a line at a soft hyphen makes it wider than the same characters without the break. A naive test that counts the hyphen whenever a piece ends at a soft hyphen would wrap too early, because the whole word may fit although its first part plus a hyphen does not. Ignoring the hyphen instead would produce lines that stick out by its width. So the overflow test measures without the hyphen, while a soft hyphen replaces an earlier cut only if the line including the hyphen fits.

That means the cut is no longer always the position just before the current piece, so I keep it in its own variable, with hasCut saying whether the line has one. Suppose "x ab", a soft hyphen and "cd", with letters 10 wide, a space 5, a hyphen 6 and maxWidth 40. "x ab" is 35 wide and fits, but "x ab-" is 41, so the cut stays at the space. "x abcd" is 55 and overflows, so "x" is pushed and scanning restarts at "ab". "abcd" is exactly 40, which is not greater than maxWidth, and it stays in one piece. The present code also breaks before the word here if the whole run overflows, but it leaves the mark inside the second line.

Restarting the scan after the cut always terminates, because cut is at least lineStart and the new lineStart is cut + 1. For spaces the restart gives the old behaviour. The cut is then always the latest space, the current word becomes the first on its line, and with hasCut false it is not measured. Even the oddities stay: a space at the beginning or end of a paragraph is still a break, so it can still leave an empty line beside a word that is too wide.

I do not want marks to inherit that oddity. A soft hyphen at the very start of a paragraph would otherwise produce a line holding only a hyphen, and one at the end could be followed by an empty line. CanBreakAt therefore accepts a mark only when the character before it is visible and a visible character of the same word follows. In a run of marks only the first can be a break, and the rest are skipped when looking for what follows. Marks that do not qualify are still dropped by ShownChars, so they do no harm.

If even the first part of a word plus its hyphen is wider than the label, the line still has no earlier cut, so that soft hyphen is taken anyway. The line then runs over, but by less than the whole word would. This extends the existing rule that a word which cannot be divided is left whole.

When maxWidth is zero or negative, no wrapping is wanted. The present loop still steps through every word in that case without ever cutting. I make the width the loop's condition, so the search does not run at all and the paragraph goes straight to the final line. That line is built by the same MakeLine, so the marks vanish there too. MakeLine adds a hyphen only if the character at the end position is a soft hyphen, and at a paragraph's end that position holds a newline or lies past the text.

The cost is a temporary vector for each measured piece, where RunWidth used to read the text directly. The loop already measures from the line's start again for each word, so the order of the work does not change, and the drawing code stores the lines in a cache. I prefer that to a second measuring routine that skips marks, since one routine cannot disagree with itself. The hyphen goes through Get like any other character, so it is rasterised on first use. It still has to be checked that the shipped font subset contains '-', though that is very probably so.

Tests should derive their widths from LayoutLines with maxWidth 0, as the existing wrapping test does, instead of fixing pixel values. They should pin down both marks with and without a break, a soft hyphen whose hyphen does not fit although the text before it does, marks at the edges of a paragraph and beside spaces, and doubled marks. It is also worth checking that a string with marks and no break has the same chars and width as the string without them. When writing the literals, a hex escape such as "\xAD" must be closed before a following letter like b, because C++ would read that letter as another hex digit.

@@ -22,10 +22,16 @@
 // are left out.
 constexpr int kLargestAtlasSize = 2048;
 constexpr const char* kFontFile = "Fonts/DejaVuSans.ttf";
+// Break marks: invisible characters that allow a line to end inside a word. A line that does end at
+// a soft hyphen shows kHyphen there; a zero width space never shows anything.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = '-';
 }  // namespace
 
 // The lead byte gives the number of continuation bytes and the top bits; each continuation byte
 // adds six more. E2 82 AC starts with 2, becomes 130 and then 8364, which is U+20AC.
+// Break marks come through like any other character; LayoutLines acts on them and drops them.
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
@@ -216,52 +222,88 @@
 
 namespace {
 
-// Measures the half-open range [from, to), adding kerning only between neighbours inside it. It
-// goes through Get, so measuring text can itself rasterise glyphs and grow the atlas.
-float RunWidth(FontAtlas& atlas, const std::vector<uint32_t>& s, size_t from, size_t to) {
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Whether a line of the paragraph [start, end) may end at i, which lies inside it. A space always
+// allows that. A mark does only between two visible characters of a word, so that it never leaves
+// a line empty or with nothing but a hyphen; of several marks in a row the first one counts.
+bool CanBreakAt(const std::vector<uint32_t>& text, size_t i, size_t start, size_t end) {
+    if (text[i] == ' ') return true;
+    if (!IsBreakMark(text[i]) || i == start) return false;
+    if (text[i - 1] == ' ' || IsBreakMark(text[i - 1])) return false;
+    size_t next = i + 1;
+    while (next < end && IsBreakMark(text[next])) ++next;
+    return next < end && text[next] != ' ';
+}
+
+// The half-open range [from, to) without its break marks.
+std::vector<uint32_t> ShownChars(const std::vector<uint32_t>& text, size_t from, size_t to) {
+    std::vector<uint32_t> out;
+    out.reserve(to - from + 1);  // MakeLine may add a hyphen
+    for (size_t i = from; i < to; ++i)
+        if (!IsBreakMark(text[i])) out.push_back(text[i]);
+    return out;
+}
+
+// Measures the characters as they are drawn, with kerning between neighbours. It goes through Get,
+// so measuring text can itself rasterise glyphs and grow the atlas.
+float RunWidth(FontAtlas& atlas, const std::vector<uint32_t>& chars) {
     float w = 0;
-    for (size_t i = from; i < to; ++i) {
-        w += atlas.Get(s[i]).advance;
-        if (i + 1 < to) w += atlas.Kerning(s[i], s[i + 1]);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        w += atlas.Get(chars[i]).advance;
+        if (i + 1 < chars.size()) w += atlas.Kerning(chars[i], chars[i + 1]);
     }
     return w;
 }
 
+// The line that results from ending at `to`, with the hyphen if a soft hyphen stands there.
+TextLine MakeLine(FontAtlas& atlas, const std::vector<uint32_t>& text, size_t from, size_t to) {
+    std::vector<uint32_t> chars = ShownChars(text, from, to);
+    if (to < text.size() && text[to] == kSoftHyphen) chars.push_back(kHyphen);
+    float width = RunWidth(atlas, chars);
+    return {std::move(chars), width};
+}
+
 }  // namespace
 
 // Handles one paragraph per pass. The loop also runs when start equals the size, so empty text
-// gives one empty line and a trailing newline adds one.
+// gives one empty line and a trailing newline adds one. The lines hold only what is drawn: break
+// marks are left out, whether or not there is a width to wrap at.
 std::vector<TextLine> LayoutLines(FontAtlas& atlas, const std::vector<uint32_t>& text, float maxWidth) {
     std::vector<TextLine> lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = std::find(text.begin() + static_cast<long>(start), text.end(), uint32_t('\n')) - text.begin();
-        // One paragraph: greedy word wrap.
+        // One paragraph: greedy wrap at spaces and break marks, searched only when there is a width.
         size_t lineStart = start;
         size_t i = start;
-        while (true) {
-            size_t wordEnd = i;
-            while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
-            // Measures from the line's start through the new word. The test i > lineStart keeps
-            // the first word on its line however wide it is, so no empty line is pushed before it.
-            bool overflow = maxWidth > 0 && i > lineStart && RunWidth(atlas, text, lineStart, wordEnd) > maxWidth;
-            if (overflow) {
-                // That space goes to neither line. If "aa bb cc" overflows at "cc", i is 6 and cut
-                // is 5: "aa bb" is pushed and the next line starts at 6.
-                size_t cut = i - 1;  // the space before this word
-                lines.push_back({std::vector<uint32_t>(text.begin() + static_cast<long>(lineStart),
-                                                       text.begin() + static_cast<long>(cut)),
-                                 RunWidth(atlas, text, lineStart, cut)});
-                lineStart = i;
+        size_t cut = start;  // where this line ends if the next piece overflows; needs hasCut
+        bool hasCut = false;
+        while (maxWidth > 0) {
+            size_t pieceEnd = i;
+            while (pieceEnd < end && !CanBreakAt(text, pieceEnd, start, end)) ++pieceEnd;
+            // Measures from the line's start through the new piece, without a hyphen, since the
+            // word may yet go on. Without a cut the first piece stays however wide it is.
+            if (hasCut && RunWidth(atlas, ShownChars(text, lineStart, pieceEnd)) > maxWidth) {
+                // The character at the cut goes to neither line. If "aa bb cc" overflows at "cc",
+                // cut is 5: "aa bb" is pushed and the next line starts at 6.
+                lines.push_back(MakeLine(atlas, text, lineStart, cut));
+                lineStart = i = cut + 1;
+                hasCut = false;
+                continue;
             }
-            if (wordEnd >= end) break;
-            i = wordEnd + 1;
+            if (pieceEnd >= end) break;
+            // A soft hyphen replaces an earlier cut only if its hyphen fits on the line too.
+            if (!hasCut || text[pieceEnd] != kSoftHyphen ||
+                MakeLine(atlas, text, lineStart, pieceEnd).width <= maxWidth) {
+                cut = pieceEnd;
+                hasCut = true;
+            }
+            i = pieceEnd + 1;
         }
         // The rest of the paragraph after the last break, which is the whole of it when nothing
         // wrapped.
-        lines.push_back(
-            {std::vector<uint32_t>(text.begin() + static_cast<long>(lineStart), text.begin() + static_cast<long>(end)),
-             RunWidth(atlas, text, lineStart, end)});
+        lines.push_back(MakeLine(atlas, text, lineStart, end));
         start = end + 1;
     }
     return lines;
